The tests of RichTextBox leave parts of the Find and Span contract unchecked. Span is only tried from a bare caret, and the test compares the selected text but not where the selection starts. A Span that drops an existing selection would pass. Please also cover searches with rtfNoHighlight, which must report the hit and leave the selection alone, in table text as well. Add cases for Find's start bound, for combined options and for search bounds inside a table. The control's behaviour stays as it is; these tests should catch regressions in it.

The header gives Find and Span a fairly exact contract. Find returns the first match in [start, ende) and selects it unless rtfNoHighlight is set. Span extends the selection forwards from its end or backwards from its start, either over the given characters or, with negate, up to the first of them. The tests should hold the control to those sentences, and at present they do so only in part.

The clearest gap is in span(). It places the caret with setSelStart(start), calls Span and compares SelText() with auswahl. No selection exists when Span runs, so the words "from its end" and "from its start" are never put to the test. With a bare caret both ends are the same position, and an implementation that always works from the caret and forgets the anchor gives the same answer.

A concrete input shows the difference. In the text that span() loads, "zweite" occupies 12 to 17 and the line break sits at 24. If "we" at 13 and 14 is selected and Span runs forwards to the next break, the contract asks for "weite Zeile" starting at 13. A Span that drops the old selection would give "ite Zeile" starting at 15. The present test has no way to set up that situation, because it takes a start but no length.

I could add a length column to span_data, but then the existing rows would all need a zero that says nothing. A separate data-driven test, spanErweitertAuswahl, reads better: its rows carry start, length, direction, negate, the expected text and the expected new start. The existing rows stay untouched, and the new test's name says which half of the contract it guards.

Its rows cover both directions and both meanings of negate. Forwards to a break keeps the start at 13, and backwards to the paragraph start moves it to 12 and gives "zwe". Without negate, "le" at 9 grows over the paragraph end into "le\nzwei", which also shows that a break can belong to the character set. "te" at 16 grows backwards into "zweite". In the last row none of the given characters follows the selection, so "zweite" must remain exactly as it was.

The second weakness in span() is that comparing the text alone does not pin the place. "Zeile" occurs twice in that document, so equal text is no proof of an equal position. The expected start follows from columns the test already has: going forwards it is start, and going backwards it is start minus the length of auswahl. One extra comparison therefore strengthens every existing row without a new column. For the new row at 16 with "zwei" backwards, it demands 12.

I also add rows to span_data for the edges. Backwards without negate is worth a row of its own, and that is the row at 16. A caret that already stands at a paragraph end or a paragraph start must select nothing when the next character in that direction is a break. Going backwards from 3 with no break in the way must stop at the start of the document and give "ers". A set that contains none of the next characters must also give an empty selection.

For Find, the option rtfNoHighlight needs its own check. Callers that only want a position depend on it, and a control that ignored the flag would silently move the user's selection. The table test calls Find with the text alone, so it says nothing about the option. I want the flag tested against the same searches as the ordinary case, because the reported position must not depend on whether the hit gets selected.

That is why findOhneMarkierung_data simply calls find_data. Each search row runs a second time with rtfNoHighlight added to its options, and a row added later is covered both ways without further work. The alternative is one hard-coded search inside find(), but that would cover a single combination and mix two concerns in one function.

Before the search, the new test selects "us Ha", five characters from 2. No expected hit has that start, so a control that selects the match after all is caught by SelStart(). For the row "start auf treffer", for example, the result must be 14 while the selection still reads 2 and 5. I check the selection only when there is a hit, because the header does not spell out what a failed search does to it, and I do not want a test to invent that rule.

The new rows in find_data look at the start bound and at combined options. A search for "haus" from 14 must return 14, and from 15 it must return -1, since the only later text is "ende" and "Ende". "boot" as a whole word must fail, because it is only the tail of "Hausboot". "ende" as a whole word from 20 must find the last word at 24, which checks that the end of the text counts as a word boundary.

Combining the two options matters because each masks a fault in the other. From 1, "Haus" with rtfMatchCase alone would hit "Hausboot" at 5, and with rtfWholeWord alone it would hit "haus" at 14. With both set there is no match, so the result is -1. In lower case, the same pair of options must still find 14 from 0, so the test cannot be satisfied by a control that simply refuses the combination.

In a table, positions run through the cells, which is where a search is most likely to go wrong. The present lines establish that "b\nc\td" starts at 6, so "d" stands at 10. With an end of 10 it must therefore be missed, and with 11 it must be found. I also repeat the search across two cells with rtfNoHighlight from a caret at 1. The existing comment says that Qt selects the cells themselves in that case, so it is worth showing that the flag leaves the caret alone there too.

Nothing outside the tests has to change, and every expected value comes from the header's wording or from offsets that the existing checks already fix. Two things stay open on purpose. I do not test "\r" or "\n" alone in a Span set against the other kind of break, because the header's sentence can be read in two ways there. I also do not test a whole-word search whose end bound cuts a word, since the contract does not say whether the text beyond the bound counts.

@@ -81,8 +81,12 @@
     void tabs();
     void find_data();
     void find();
+    void findOhneMarkierung_data();
+    void findOhneMarkierung();
     void span_data();
     void span();
+    void spanErweitertAuswahl_data();
+    void spanErweitertAuswahl();
     void zeileAusZeichen();
     void bildZaehltAlsEinZeichen();
     void zwischenablage();
@@ -518,6 +522,17 @@
     QTest::newRow("umbruch cr lf") << "ende\r\nEnde" << 0 << -1 << int(RichTextBox::rtfMatchCase) << 19;
     QTest::newRow("umbruch ganzes wort") << "ende\nende" << 0 << -1 << int(RichTextBox::rtfWholeWord) << 19;
     QTest::newRow("nichts") << "xyz" << 0 << -1 << 0 << -1;
+    // A match may begin exactly at the start bound; one that begins before it does not count.
+    QTest::newRow("start auf treffer") << "haus" << 14 << -1 << 0 << 14;
+    QTest::newRow("start im treffer") << "haus" << 15 << -1 << 0 << -1;
+    // The tail of "Hausboot" is no word of its own, while the end of the text ends a word.
+    QTest::newRow("ganzes wort nur wortende") << "boot" << 0 << -1 << int(RichTextBox::rtfWholeWord) << -1;
+    QTest::newRow("ganzes wort am textende") << "ende" << 20 << -1 << int(RichTextBox::rtfWholeWord) << 24;
+    // Both options together: "Hausboot" at 5 fails as a word and "haus" at 14 fails on case.
+    QTest::newRow("beide optionen ohne treffer")
+        << "Haus" << 1 << -1 << int(RichTextBox::rtfMatchCase | RichTextBox::rtfWholeWord) << -1;
+    QTest::newRow("beide optionen mit treffer")
+        << "haus" << 0 << -1 << int(RichTextBox::rtfMatchCase | RichTextBox::rtfWholeWord) << 14;
 }
 
 void TestRichTextBox::find()
@@ -535,6 +550,32 @@
         // The selected match is as long as the search string with each CRLF counted as one
         // character.
         QCOMPARE(box.SelText().size(), QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).size());
+    }
+}
+
+// The searches of find() once more with rtfNoHighlight: the same positions, but nothing is selected.
+void TestRichTextBox::findOhneMarkierung_data()
+{
+    find_data();
+}
+
+void TestRichTextBox::findOhneMarkierung()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, ende);
+    QFETCH(int, optionen);
+    QFETCH(int, erwartet);
+    RichTextBox box;
+    box.setText(QStringLiteral("Haus Hausboot\nhaus ende\nEnde"));
+    // No expected match starts at 2, so a selection moved to the match would show.
+    box.setSelStart(2);
+    box.setSelLength(5);
+    QCOMPARE(box.Find(text, start, ende, optionen | RichTextBox::rtfNoHighlight), erwartet);
+    if (erwartet >= 0) {
+        QCOMPARE(box.SelStart(), 2);
+        QCOMPARE(box.SelLength(), 5);
+        QCOMPARE(box.SelText(), QStringLiteral("us Ha"));
     }
 }
 
@@ -553,6 +594,13 @@
     QTest::newRow("ueber buchstaben") << 0 << "erst" << true << false << "erste";
     // From 39 the span runs to the end of the document, where no paragraph end follows.
     QTest::newRow("am ende") << 39 << "\n" << true << true << "itte";
+    // Backwards from the "t" of "zweite" (16), the paragraph end before the "z" stops the span.
+    QTest::newRow("rueckwaerts ueber buchstaben") << 16 << "zwei" << false << false << "zwei";
+    QTest::newRow("bis textanfang") << 3 << "\r\n" << false << true << "ers";
+    // Where the very next character stops the span, nothing is selected.
+    QTest::newRow("schon am absatzende") << 11 << "\r\n" << true << true << "";
+    QTest::newRow("schon am absatzanfang") << 12 << "\r\n" << false << true << "";
+    QTest::newRow("kein zeichen passt") << 0 << "xyz" << true << false << "";
 }
 
 void TestRichTextBox::span()
@@ -567,6 +615,45 @@
     box.setSelStart(start);
     box.Span(zeichen, vorwaerts, negate);
     QCOMPARE(box.SelText(), auswahl);
+    // Forwards the selection begins at the old caret, backwards it ends there.
+    QCOMPARE(box.SelStart(), vorwaerts ? start : start - int(auswahl.size()));
+}
+
+void TestRichTextBox::spanErweitertAuswahl_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<QString>("zeichen");
+    QTest::addColumn<bool>("vorwaerts");
+    QTest::addColumn<bool>("negate");
+    QTest::addColumn<QString>("auswahl");
+    QTest::addColumn<int>("neuerStart");
+    // The text of span(): "zweite" is 12-17, the paragraph end before it 11, the line break 24.
+    QTest::newRow("vorwaerts bis umbruch") << 13 << 2 << "\r\n" << true << true << "weite Zeile" << 13;
+    QTest::newRow("rueckwaerts bis absatzanfang") << 13 << 2 << "\r\n" << false << true << "zwe" << 12;
+    // Without negate, a paragraph end is passed over when the set holds it.
+    QTest::newRow("vorwaerts ueber absatzende") << 9 << 2 << "\r\nzwei" << true << false << "le\nzwei" << 9;
+    QTest::newRow("rueckwaerts ueber buchstaben") << 16 << 2 << "zwei" << false << false << "zweite" << 12;
+    QTest::newRow("nichts zu erweitern") << 12 << 6 << "xyz" << true << false << "zweite" << 12;
+}
+
+// What is selected already stays selected: Span goes on from its end, or backwards from its start.
+void TestRichTextBox::spanErweitertAuswahl()
+{
+    QFETCH(int, start);
+    QFETCH(int, laenge);
+    QFETCH(QString, zeichen);
+    QFETCH(bool, vorwaerts);
+    QFETCH(bool, negate);
+    QFETCH(QString, auswahl);
+    QFETCH(int, neuerStart);
+    RichTextBox box;
+    box.setTextRTF(QStringLiteral("{\\rtf1 erste Zeile\\par zweite Zeile\\line mit Umbruch\\par dritte}"));
+    box.setSelStart(start);
+    box.setSelLength(laenge);
+    box.Span(zeichen, vorwaerts, negate);
+    QCOMPARE(box.SelText(), auswahl);
+    QCOMPARE(box.SelStart(), neuerStart);
 }
 
 void TestRichTextBox::zeileAusZeichen()
@@ -1015,6 +1102,14 @@
     QCOMPARE(box.SelStart(), 6);
     // across two cells (Qt then selects the cells themselves)
     QCOMPARE(box.Find(QStringLiteral("a\tb")), 4);
+    // The same match with rtfNoHighlight leaves the caret where it was.
+    box.setSelStart(1);
+    QCOMPARE(box.Find(QStringLiteral("a\tb"), 0, -1, RichTextBox::rtfNoHighlight), 4);
+    QCOMPARE(box.SelStart(), 1);
+    QCOMPARE(box.SelLength(), 0);
+    // The end bound counts cell ends as one character each: "d" is at 10.
+    QCOMPARE(box.Find(QStringLiteral("d"), 0, 10), -1);
+    QCOMPARE(box.Find(QStringLiteral("d"), 0, 11), 10);
     const QString pfad = test::homeDir() + QStringLiteral("/tabelle.txt");
     QVERIFY(box.SaveFile(pfad, RichTextBox::rtfText).ok);
     // The plain-text save writes each row as its cells joined by tabs, with rows on separate
